When the transfer of the update installer breaks off, the launcher throws away what has arrived: the backup URL and the second pass both begin again at the first byte. On a slow or unstable line a large installer may therefore never complete. A later attempt at the same installer file should continue from the bytes already received. The MD5 check must stay as strict as it is, and a partial file that turns out to be unusable must not stop an update that a full download would complete. Once the update is reported as failed, no partial installer should remain on disk.

DownloadGameClientThread makes two passes over m_urls. Before every attempt it calls ForceDeleteFile on the target path, so whatever an earlier attempt has written is gone before Download starts. The comment above that call says so openly: a file left by an earlier pass, or by another URL ending in the same name, is removed before the new download. With a main URL and a backup, the installer can be started from zero four times, and no attempt profits from the one before it.

The downloader can already do better. UrlDownloaderCURL documents that Download asks for the size first, skips a file that is complete, and continues a shorter local file with a Range request. The deletion in the thread is what keeps this ability from ever being used here. So I do not need a new transfer mechanism. I need to stop deleting at the wrong moment, and then deal with the cases that the deletion has been hiding.

An example shows the cost. Take an installer of 100,000,000 bytes, where the first URL drops the connection after 80,000,000. Today the backup's turn deletes those 80,000,000 bytes and requests all 100,000,000. If it breaks off as well, the second pass starts at zero again. With the partial file kept, the backup is asked only for the last 20,000,000 bytes, provided that its URL ends in the same file name.

The deletion cannot simply disappear, though. The temporary folder is kept for the process, so a file at this path may come from an earlier dialog and have nothing to do with this run. I therefore keep a set, begun, of the paths this run has started. When insert reports that a path is new, the file there is deleted as it is today. When the path is already in the set, the file is this run's own partial download and stays.

Continuing a file brings in a new way to fail. The first bytes may come from one server and the rest from another, and the backup may carry a different build under the same name. The result then has the right length but the wrong digest. The existing MD5 comparison catches this, so nothing unverified can be reported as done. But rejecting the URL for it would be unfair, because its own complete file may be perfectly good.

For that reason, a wrong MD5 after a continued download deletes the file and repeats the same URL at once from the first byte. In the example, if the backup adds its 20,000,000 bytes and the digest is wrong, the mixed file goes and the backup delivers all 100,000,000 bytes itself. A wrong MD5 on a download that began without a partial file behaves as now: the file is deleted and the next URL gets its turn. A bad installer is thus not fetched twice in a row for no reason.

The second new failure is a server that will not continue a file. The downloader probably ends such a transfer with an error, and then the partial file would block that URL in both passes, although a full download would work. I cannot safely tell this from a particular error code, but there is a symptom I can measure: the attempt fails and the file is no longer than before. GetFileSize64 gives me both sizes.

I do not want to discard the partial file at the first such symptom, because a server that is simply down looks the same. If the backup is unreachable in the first pass, deleting 80,000,000 good bytes would undo the whole improvement just before the first URL gets its second chance. So in the first pass a failed attempt always leaves the file alone. Only in the last pass does a continued attempt that adds nothing delete the file and repeat that URL from the start.

This has a price. A server that refuses to continue but would send the full file may now succeed only in the second pass, after the 3 s wait, instead of in the first. I accept that delay, since the URL still gets its full download before the run gives up. The opposite choice would cost users on weak lines most of what they have already received, and they are the ones this change is for.

I put one URL's turn into a file-local function, FetchInstaller, which returns whether the file is verified, has the wrong MD5 or failed. The repetition would otherwise add another nesting level around the error handling in the thread, which is already two loops deep. The function uses only the downloader's public interface and takes the expected MD5 as a parameter, so the class declaration stays as it is. The thread keeps the posting of messages and the failure text.

The repetition must be bounded. It happens only if the attempt began with a partial file, ForceDeleteFile reports that nothing is left at the path, and Reset succeeds. After a successful deletion, the next round finds a size of 0, so it cannot ask for another one. If the deletion fails, the function returns its result instead of looping. A URL is therefore fetched at most twice in its turn.

Cancelling keeps its present meaning. A failed attempt whose CurlResult is CURLE_ABORTED_BY_CALLBACK returns at once without a repetition, and the thread then leaves through its existing check, with nothing posted. If a cancel coincides with a different transfer error, there may be one more call of Download in the last pass. The cancel callback should end that call, and the thread's IsCancelled check still follows it. A cancelled run leaves its partial file behind, as it does today, and the launcher clears old update folders at start-up.

When both passes are used up, no attempt remains that could continue anything, so the thread deletes every path in begun before it posts WM_CLIENT_DOWNLOAD_FAILED. Today a transfer that broke off last leaves its file lying there. The failure text is still set by each URL whose turn ends in a failure. A refused continuation that is followed by a full download is not recorded separately, so I word the comment there to match.

A test should let the first URL break off midway and check that the backup's request carries a Range starting at the received size, and that the finished file passes the MD5 check. A second test should give the backup different content first, and expect a full request to the same URL after the mismatch. A third should use a server that rejects Range requests and expect success in the last pass. A final one should let everything fail and find the process's folder empty when the failure message arrives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/logger.h"
 #include "foundation/md5.h"
@@ -36,8 +37,10 @@
 // the URLs in order and reports back by posting messages; HandleCustomMessage applies those to the
 // controls on the UI thread. A finished download sets a short timer whose step runs the installer
 // and closes the dialog. Cancelling sets m_cancel, which the downloader's callback and the wait
-// between passes both check. The host learns from m_closeLauncher whether to end.
+// between passes both check. A transfer that breaks off leaves its partial file, which the next URL
+// or pass with the same file name continues. The host learns from m_closeLauncher whether to end.
 constexpr uintptr_t kRunTimer = 21;
+constexpr int kPasses = 2;
 constexpr int kPassWaitMs = 3000;
 
 std::wstring Text(const wchar_t* key) { return GetSkinResourceManager()->LookupText(key); }
@@ -76,6 +79,41 @@
   // be used.
   chmod(path.c_str(), 0700);
   return platform::IsPrivateFolder(path);
+}
+
+enum class FetchResult { kVerified, kWrongMd5, kFailed };
+
+// One URL's turn: downloads to path, where the downloader continues a partial file it finds, and
+// compares the MD5. The partial file may come from another URL, or this server may refuse to
+// continue it, so a turn that began with one can be repeated once from the first byte.
+FetchResult FetchInstaller(UrlDownloaderCURL& downloader, const std::string& url, const std::string& path,
+                           const std::string& expectedMd5, bool lastPass) {
+  const std::wstring target = Utf8ToUnicode(path);
+  for (;;) {
+    const double sizeBefore = GetFileSize64(target);
+    const bool resumed = sizeBefore > 0;
+    if (resumed) {
+      VLOGA("installer download finds a partial file of " + std::to_string(static_cast<int64_t>(sizeBefore)) +
+            " bytes: " + path);
+    }
+    FetchResult result = FetchResult::kFailed;
+    if (downloader.Download(Utf8ToUnicode(url), target, 0)) {
+      const std::string md5 = FileMd5(path);
+      // The comparison ignores case, since hexadecimal digits may be written either way.
+      if (strcasecmp(md5.c_str(), expectedMd5.c_str()) == 0) return FetchResult::kVerified;
+      VLOGA("installer MD5 " + md5 + " is not the expected one; deleted: " + url);
+      result = FetchResult::kWrongMd5;
+    } else if (!lastPass || downloader.CurlResult() == CURLE_ABORTED_BY_CALLBACK ||
+               GetFileSize64(target) > sizeBefore) {
+      // What has arrived stays for the next attempt. Before the last pass this holds even when
+      // nothing was added, because a server that is down looks the same as one that refuses.
+      return result;
+    }
+    // Either the file is wrong, or the last pass could not add to it. Without a partial file at
+    // the beginning, or with one that cannot be deleted, a repetition would change nothing.
+    const bool gone = ForceDeleteFile(target);
+    if (!resumed || !gone || !downloader.Reset()) return result;
+  }
 }
 
 }  // namespace
@@ -334,9 +372,11 @@
     return;
   }
   UrlDownloaderCURL& downloader = dialog->m_downloader;
+  // The files this run has begun; each may hold a partial download for a later attempt.
+  std::set<std::string> begun;
   // With two usable URLs that keep failing, the order is first, backup, 3 s wait, first, backup, 3
-  // s wait, then the failure message.
-  for (int pass = 0; pass < 2; ++pass) {
+  // s wait, then the failure message. FetchInstaller may try a URL twice within its turn.
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (const std::string& url : dialog->m_urls) {
       if (url.empty()) continue;
       if (!downloader.Reset()) continue;
@@ -347,25 +387,19 @@
       }
       const std::string path = folder + name;
       dialog->m_installerPath = path;
-      // An earlier pass, or another URL ending in the same name, may have left a file here; it is
-      // removed before the new download.
-      ForceDeleteFile(Utf8ToUnicode(path));
+      // A file that this run did not begin, such as one left by an earlier dialog, is removed. One
+      // from an earlier pass, or from another URL ending in the same name, is kept and continued.
+      if (begun.insert(path).second) ForceDeleteFile(Utf8ToUnicode(path));
       if (dialog->m_taskbar) dialog->m_taskbar->SetProgressState(hwnd, TBPF_NORMAL);
       VLOGA("下载器更新：" + url);
-      bool ok = downloader.Download(Utf8ToUnicode(url), Utf8ToUnicode(path), 0);
-      if (ok) {
-        const std::string md5 = FileMd5(path);
-        // The comparison ignores case, since hexadecimal digits may be written either way. On a
-        // mismatch the file is deleted and the next URL tried, with m_failureText left as it was.
-        if (strcasecmp(md5.c_str(), dialog->m_expectedMd5.c_str()) == 0) {
-          VLOGA("下载器更新下载成功：" + url);
-          PostMessage(hwnd, WM_CLIENT_DOWNLOAD_DONE, 0, 0);
-          return;
-        }
-        VLOGA("installer MD5 " + md5 + " is not the expected one; deleted: " + url);
-        ForceDeleteFile(Utf8ToUnicode(path));
-        continue;
+      const FetchResult result = FetchInstaller(downloader, url, path, dialog->m_expectedMd5, pass == kPasses - 1);
+      if (result == FetchResult::kVerified) {
+        VLOGA("下载器更新下载成功：" + url);
+        PostMessage(hwnd, WM_CLIENT_DOWNLOAD_DONE, 0, 0);
+        return;
       }
+      // The wrong file is deleted by now; the next URL is tried, with m_failureText left as it was.
+      if (result == FetchResult::kWrongMd5) continue;
       VLOG(L"下载器更新下载失败，开始重试：" + Utf8ToUnicode(url) + L" 错误原因：" + downloader.m_errorText);
       // The flag is checked as well as the curl result, because a cancel may coincide with a
       // different transfer error.
@@ -376,13 +410,15 @@
       VLOG(L"下载器更新下载失败：" + downloader.m_errorText);
       const int code = downloader.m_errorCode;
       const int curlCode = downloader.CurlResult();
-      // Each failure overwrites the text, so the user sees the last one. The UI thread reads it
-      // only on the failure message, posted after the final write.
+      // Each URL whose turn ends in a failure overwrites the text, so the user sees the last one.
+      // The UI thread reads it only on the failure message, posted after the final write.
       dialog->m_failureText = curlCode == CURLE_WRITE_ERROR || curlCode == CURLE_REMOTE_DISK_FULL
                                   ? Text(L"CURL_DOWNLOAD_ERROR_FULL_DISK")
                                   : FormatText(L"CURL_DOWNLOAD_ERROR", {std::to_wstring(code)});
     }
     if (!dialog->WaitUnlessCancelled(kPassWaitMs)) return;
   }
+  // No attempt is left that could continue the partial files.
+  for (const std::string& path : begun) ForceDeleteFile(Utf8ToUnicode(path));
   PostMessage(hwnd, WM_CLIENT_DOWNLOAD_FAILED, 0, 0);
 }
